The switch tests decide which mode the engine ended up in from its output and exit code. They do not look at what the engine leaves in its working folder. A test-suite run that writes no reports would pass, and so would a refused request or a UCI fallback that creates report files. Please have the tests check that a complete request leaves its two non-empty reports, and that ignored switches, refused requests and plain UCI start-up leave none. Please also cover a request without any limit, and requests with either limit or both.

The header comment says that these tests check which mode the engine ends up in, and the evidence they use today is the two output streams and the exit code. That evidence is good for UCI mode, where `readyok` is a positive sign. It is weak for the test-suite mode. The complete request passes `--output report`, and afterwards the test checks the exit code 0, the absence of `readyok`, the first line of standard error, `CONFIG_REPORT` and the absence of `Syzygy`. No check asks whether the reports exist.

The consequence is easy to state. An engine that reads the configuration, skips the suite and returns 0 satisfies the checks in `CompleteTestSuiteRequestReadsTheConfigurationAndNoUci`. The reports are the whole purpose of that command line, so their absence should be the first thing to fail. The usage text that the engine prints probably promises a `.txt` and a `.csv` file named after the report base, so the expectation rests on documented behaviour.

The opposite direction is open too. The request with `--output r --depth 0 --movetime 0` must print the usage and exit with 1. If the engine opened `r.txt` before it validated the limits, standard error, standard output and the exit code would be unchanged and the test would still pass. A user would find an empty report beside the suite, or an earlier report truncated by a mistyped command. The same holds for `--depth 5 --movetime x --output r` without `--sts`, which must be ignored silently.

The cause in the test code is that the working folder gets lost. The incomplete and complete cases pass `dir_with_config()` directly as an argument, and the loop over ignored switches uses the `run_engine` overload that takes no folder and picks a fresh one itself. I know that the support header describes these folders as living inside a scratch root that is removed when the test process ends, so a folder is still there once `run_engine` returns. Holding its path in a local `dir` is therefore enough.

I want one small function, `reports_in`, that returns the names of the `.txt` and `.csv` files in a folder in sorted order. The alternative is to call `std::filesystem::exists` on `r.txt` and `r.csv` in each test. That would miss a report written under the wrong base name, and it would not help where the request has no `--output` at all. A list compared with `Lines{}` covers both situations and prints the offending names when it fails.

Comparing the entire folder content would be stricter still, but it ties the tests to things that are not their subject. The folder already holds the configuration file and `suite.epd`, and the engine may have reasons to put other files there that have nothing to do with modes. Filtering on the two report endings keeps the check about reports. The header comment says that `dir_with_config` prepares only the configuration file and the EPD suite, so a file with either ending comes from the engine.

One detail decides how the filter has to be written. `std::filesystem::path::extension()` returns an empty path for a file named `.txt`, because a leading dot does not start an extension. The incomplete requests include an empty final `--output`, and an engine that appended `.txt` to that empty base would create exactly such a file. Filtering by `extension()` would overlook the very mistake this case can provoke. So I compare the last four characters of the file name, with a guard for shorter names. `.txt` then counts as a report, while `suite.epd` does not.

For the positive side, the existing checks of the complete request become a helper, `expect_suite_run`, because more than one test needs them. It keeps the exit code, the missing `readyok`, the `CONFIG_REPORT` line and the missing `Syzygy`, and it adds the reports. With the base `report`, the expected list is `report.csv` followed by `report.txt`, since the names are sorted. It also requires a size above zero for each file found, because creating two empty files is not a test-suite run. I do not look at the text inside, since nothing here establishes its format. The checks about `--first` and `--second` stay in their test, as they concern that command line alone.

The limits deserve cases of their own. The complete request uses only `--depth 1`, so a build that stopped accepting `--movetime` alone would go unnoticed here. The new test runs the suite with `--depth 1`, with `--movetime 50`, and with `--depth 1 --movetime 200`. These values are small because the suite has one position and `run_engine` kills a run that takes more than a few seconds. Each of the three runs gets its own folder from `dir_with_config()`, so reports from one cannot satisfy the check for the next.

In that test I also require that standard error contains neither `argument non reconnu` nor `Usage: `. Each argument in these command lines is a known switch or its value, so either text would mean that the request was misread. The loop calls a shared helper, so a failure would point at the helper's line for all three cases. `SCOPED_TRACE` with the printed limits makes clear which command line was running.

The refused requests have a matching gap. They cover a request with no `--output` and a request with both limits at zero, but none where the only fault is that neither limit is given. That is probably the most natural mistake, and a default value for either limit could quietly turn it into a valid request. I add `--sts suite.epd --output r` to the list. It should behave like the case with zero limits, because a request without a limit is as incomplete as one with two useless limits.

For the silent fallback I add `--output r --depth 1`, which is a usable request except that `--sts` is missing. Compared with the existing `--depth 5 --movetime x --output r`, it has no invalid value that could hide a premature report. The engine should answer `readyok`, print no diagnostics and exit with 0. Under the new checks, `reports_in(dir)` must also be empty. If the engine opened `r.txt` early, the present loop would still pass, whereas the new one would show a list containing `r.txt` against an empty list.

The two remaining places follow from the same rule. The test where `--bogus` precedes the usage has no `--output`, so a stray report there would have an empty base, and the comparison on the ending catches that. The start-up test in UCI mode runs in a folder that does contain `suite.epd`, which makes it a good place to assert that the suite's mere presence triggers nothing. Its `readyok` and `CONFIG_REPORT` checks stay as they are.

The checks all describe behaviour that the engine should already have, so no engine code has to move. The assumption I would confirm first is that a finished run leaves just those two files with these endings in its folder, since the exact comparison depends on it. The file now uses `std::sort` and walks a directory, so it should include `<algorithm>` and `<filesystem>` itself. The header comment should also mention the reports, because they become part of how the modes are told apart.

@@ -4,10 +4,14 @@
  * with readyok and report at most the first unknown switch on standard error. An incomplete
  * request must instead print only the usage and exit with 1. dir_with_config prepares a working
  * folder with a configuration file holding one unknown key and a one-position EPD suite, so a
- * configuration read leaves the recognisable CONFIG_REPORT line.
+ * configuration read leaves the recognisable CONFIG_REPORT line. The .txt and .csv files found in
+ * the working folder afterwards tell the modes apart as well: a test-suite run leaves its two
+ * reports there, while UCI mode and a refused request leave none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,38 @@
     return dir;
 }
 
+// Names of the report files (.txt and .csv) in a working folder, in alphabetical order. Neither
+// fresh_work_dir() nor dir_with_config() puts such a file there, so the engine wrote what is found.
+Lines reports_in(const std::filesystem::path& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Not path::extension(): it is empty for a file named just ".txt", which is what an empty
+        // report base would give.
+        const std::string ending = name.size() < 4 ? "" : name.substr(name.size() - 4);
+        if (ending == ".txt" || ending == ".csv") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `run`, started in `dir` from dir_with_config() with isready as its input, played the
+// test suite instead of entering UCI mode, and left both reports named after `base`.
+void expect_suite_run(const EngineRun& run, const std::filesystem::path& dir, const std::string& base) {
+    EXPECT_EQ(run.exitCode, 0);
+    // Standard input is not read as UCI here, so isready gets no answer.
+    EXPECT_EQ(run.out.find("readyok"), std::string::npos);
+    EXPECT_TRUE(contains(split_lines(run.err), CONFIG_REPORT)) << run.err;
+    EXPECT_EQ(run.err.find("Syzygy"), std::string::npos);  // no tablebases in this mode
+    const Lines reports = reports_in(dir);
+    EXPECT_EQ(reports, (Lines{base + ".csv", base + ".txt"}));
+    for (const std::string& report : reports) {
+        EXPECT_GT(std::filesystem::file_size(dir / report), 0u) << report;
+    }
+}
+
 TEST(EngineSwitches, FirstUnknownSwitchIsReportedThenUciRuns) {
     // plain, -x, --other and --continue follow --bogus, yet only --bogus is expected on standard
     // error.
@@ -75,21 +111,25 @@
 TEST(EngineSwitches, SwitchValuesWithoutStsAreIgnoredSilently) {
     // Without --sts, known switches and their values produce no diagnostics, not even a
     // non-numeric movetime or a lone "-". In the last case --sts follows --depth, and the engine
-    // still answers in UCI mode.
+    // still answers in UCI mode. An --output that is ignored must not create a report either.
     for (const Lines& args : {Lines{"--continue"}, Lines{"--depth", "5", "--movetime", "x", "--output", "r"},
-                              Lines{"-", "plain"}, Lines{"--depth", "--sts", "s.epd"}}) {
-        const EngineRun run = run_engine(args, "isready\n");
+                              Lines{"--output", "r", "--depth", "1"}, Lines{"-", "plain"},
+                              Lines{"--depth", "--sts", "s.epd"}}) {
+        const std::filesystem::path dir = fresh_work_dir();
+        const EngineRun run = run_engine(args, "isready\n", dir);
         EXPECT_EQ(run.out, "readyok\n");
         EXPECT_EQ(diagnostics(run.err), Lines{});
+        EXPECT_EQ(reports_in(dir), Lines{});
         EXPECT_EQ(run.exitCode, 0);
     }
 }
 
 TEST(EngineSwitches, IncompleteTestSuiteRequestPrintsUsageAndFails) {
-    // Each request lacks a usable part: no --output, both limits zero, a non-numeric movetime, an
-    // empty suite name, or an empty final --output after a valid one.
+    // Each request lacks a usable part: no --output, no limit at all, both limits zero, a
+    // non-numeric movetime, an empty suite name, or an empty final --output after a valid one.
     const Lines requests[] = {
         {"--sts", "suite.epd", "--depth", "3"},
+        {"--sts", "suite.epd", "--output", "r"},
         {"--sts", "suite.epd", "--output", "r", "--depth", "0", "--movetime", "0"},
         {"--sts", "suite.epd", "--output", "r", "--movetime", "abc"},
         {"--sts", "", "--output", "r", "--depth", "3"},
@@ -98,40 +138,63 @@
     for (const Lines& args : requests) {
         // dir_with_config would make a configuration read visible in err, so the exact comparison
         // below also proves it was skipped.
-        const EngineRun run = run_engine(args, "isready\n", dir_with_config());
+        const std::filesystem::path dir = dir_with_config();
+        const EngineRun run = run_engine(args, "isready\n", dir);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, expected_usage());  // neither the configuration nor UCI mode
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(reports_in(dir), Lines{});  // refused before any report is opened
     }
 }
 
 TEST(EngineSwitches, UnknownSwitchIsReportedBeforeTheUsage) {
     // Empty input; the unknown switch line is expected just before the usage text.
-    const EngineRun run = run_engine({"--sts", "suite.epd", "--bogus"}, "", dir_with_config());
+    const std::filesystem::path dir = dir_with_config();
+    const EngineRun run = run_engine({"--sts", "suite.epd", "--bogus"}, "", dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, unknown_switch_line("--bogus") + "\n" + expected_usage());
+    EXPECT_EQ(reports_in(dir), Lines{});
 }
 
 TEST(EngineSwitches, CompleteTestSuiteRequestReadsTheConfigurationAndNoUci) {
     // Only --first is expected as the first line of standard error; --second must not be reported.
+    const std::filesystem::path dir = dir_with_config();
     const EngineRun run = run_engine({"--sts", "suite.epd", "--output", "report", "--depth", "1", "--first",
                                       "--second"},
-                                     "isready\n", dir_with_config());
-    EXPECT_EQ(run.exitCode, 0);
-    // Standard input is not read as UCI here, so isready gets no answer.
-    EXPECT_EQ(run.out.find("readyok"), std::string::npos);
+                                     "isready\n", dir);
+    expect_suite_run(run, dir, "report");
     const Lines lines = split_lines(run.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], unknown_switch_line("--first"));
     EXPECT_FALSE(contains(lines, unknown_switch_line("--second")));
-    EXPECT_TRUE(contains(lines, CONFIG_REPORT)) << run.err;
-    EXPECT_EQ(run.err.find("Syzygy"), std::string::npos);  // no tablebases in this mode
+}
+
+TEST(EngineSwitches, EitherLimitOrBothStartTheTestSuite) {
+    // The usage asks for at least one of --depth and --movetime, and allows both together.
+    const Lines limits[] = {
+        {"--depth", "1"},
+        {"--movetime", "50"},
+        {"--depth", "1", "--movetime", "200"},
+    };
+    for (const Lines& limit : limits) {
+        SCOPED_TRACE(::testing::PrintToString(limit));
+        Lines args = {"--sts", "suite.epd", "--output", "limits"};
+        args.insert(args.end(), limit.begin(), limit.end());
+        // A new folder each time, so that no run can pass with the reports of the one before.
+        const std::filesystem::path dir = dir_with_config();
+        const EngineRun run = run_engine(args, "isready\n", dir);
+        expect_suite_run(run, dir, "limits");
+        EXPECT_EQ(run.err.find("argument non reconnu"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("Usage: "), std::string::npos) << run.err;
+    }
 }
 
 TEST(EngineSwitches, UciModeReadsTheConfigurationFileAtStartUp) {
-    const EngineRun withFile = run_engine({}, "isready\n", dir_with_config());
+    const std::filesystem::path dir = dir_with_config();
+    const EngineRun withFile = run_engine({}, "isready\n", dir);
     EXPECT_EQ(withFile.out, "readyok\n");
     EXPECT_TRUE(contains(diagnostics(withFile.err), CONFIG_REPORT)) << withFile.err;
+    EXPECT_EQ(reports_in(dir), Lines{});  // suite.epd is there, but no switch asks for it
 
     // A fresh folder has no configuration file, and nothing on standard error may even name it.
     const EngineRun withoutFile = run_engine({}, "isready\n");
